When a sync ends early, its outcome can be reported wrongly. If the connection drops after calendar or reminder changes were made, the log entry is discarded, and the means to undo those changes goes with it. A stop during the ratings lookup can still end as a completed sync, a stop while the home club is resolved can still lead to a request for that setting, and a stop combined with a lost connection raises the no-internet alert. Write problems reach the app state only from completed syncs. Early endings should honour the stop, keep the entry when there are changes or write problems to account for, and report those problems.

Apart from a missing home club, which has its own branch in `runSteps`, a sync can end in four ways: it completes, it is stopped, it has no connection, or it fails for another reason. The completed ending has its own function, `finishComplete`. The other three go through `endFailed`, which decides between them with two tests in a fixed order. Some of the weaknesses I want to fix come from that order, and some from the fact that a stop is not tested at every point between steps.

The most harmful case is the lost connection. `endFailed` asks `isNotConnected(failure)` first, and if that is true it calls `m_logStore.discard(run->entryId)`, shows the alert and returns. That is right when sign-in or fetch fails, because nothing has been written yet. It is wrong once a calendar or reminder step has made changes, because `run->payload()` reaches the log only through `m_logStore.finish`, which this branch never calls.

Take a run whose calendar step created two events and whose reminder step then ends with a not-connected error. At present `isNotConnected` returns true, the entry is discarded, and the two event ids collected for undo are lost with the `Run`. The member sees an alert about the network and has no record of the two events. With the new code `hasStoreResults()` is true, so the entry is finished as failed with its undo payload, and the alert follows.

I considered keeping the entry after every lost connection, which would be simpler. But an entry that says only that there was no network repeats the alert, and the present code deliberately avoids it. So the discard stays for a run with nothing to account for. The condition is a non-empty `undo` or a non-empty `writeProblems`. I do not use `storeStepEnded` here, because a calendar step that found nothing to change would then leave an entry behind for no benefit.

The second weakness is the missing stop test. `ensureAlive` checks only the two store pointers, while the token is tested separately with `throwIfCancelled` after the fetch and after each store step. After the ratings lookup and after the home club is resolved, only `ensureAlive` runs. A stop that arrives there goes unnoticed unless the next step happens to test the token itself.

With both sides switched off there is no next step. Suppose `syncCalendar` and `syncReminders` are both false and the token is cancelled during the lookup, which nevertheless returns normally. Today `ensureAlive` passes because both stores exist, and the run goes straight into `finishComplete`, so the member's stop is treated as a finished sync. With the token tested inside `ensureAlive`, a `CancellationError` leaves `runSteps` and the run ends as stopped.

The home club has a similar problem. If the run is stopped while the club is being resolved and no club comes back, the branch for a missing `homeClubId` discards the entry and goes on to ask for the setting. Asking for a setting makes sense for a sync that wants to continue, but not for one the member has just stopped. The same `ensureAlive` call directly above that branch now prevents it, so the branch itself needs no condition of its own.

I put the token test into `ensureAlive` instead of adding `throwIfCancelled` calls at the three missing places, the one after sign-in included. The pair of calls is what allowed the gap: it is easy to write one and forget the other. A single check for whether the run may go on is harder to get wrong, and it makes the three separate `throwIfCancelled` calls redundant, so they go. The stores are still tested first.

After a store step, the order changes slightly. At present the progress moves to 0.65 or 0.85 before the token is tested; afterwards the stop is noticed first and the progress does not advance. That has no lasting effect, because `endFailed` calls `resetFlags(0)` for a run that still owns the state. What the step wrote is still taken before the check, so a stop after the calendar step keeps its details and undo data exactly as now.

In `endFailed` I want one classification instead of a boolean plus an early test. `earlyEnd` returns `stopped`, `offline` or `failed`, and it tests for the stop first. The existing comment already says that once the token is cancelled, any error a step gives up with counts as a stop, but the connection test placed before it contradicts that. A cancelled token together with a not-connected error now gives `stopped`: the entry is finished as a stopped sync and no alert appears.

The `switch` at the end then decides what the member is shown. A stop opens nothing, a lost connection shows the alert, and any other failure opens the log page if both stores still exist, as today. I do not open the log page in the offline case even when the entry is kept, since the alert already interrupts the member and a second window would be too much. The entry is finished before the alert is awaited, so the undo data does not depend on the alert being closed.

The third weakness is the write problem. `finishComplete` passes the joined `writeProblems` to `setSyncWriteProblem`, but `endFailed` does not. If the calendar step ends with a warning and the reminder step then fails, the app state keeps whatever text an earlier sync left. I move this logic into `reportWriteProblems`, which both endings call. It does not depend on ownership of the flags, and `finishComplete` does not depend on it either today.

The two endings differ in one respect, which is why the function takes `completed`. A completed sync whose steps reported no problems clears the old text, as it does now. A sync that ended early must not clear it, because the step that failed may be the one the old text is about. A new problem replaces the text in both cases, and a run in which no store step ended leaves it untouched.

Tests should pin down each ending by its effects. A ratings-only sync cancelled during the lookup should finish as stopped, and a stop while the home club is resolved should not ask for the setting. A not-connected failure should discard the entry when nothing was written, but keep it with its undo payload when the calendar step had created events, with the alert shown both times. Further cases are a cancelled token with a not-connected error, which should show no alert, and a calendar warning followed by a reminder failure, which should set the write problem. An early end without warnings should leave an earlier problem in place.

@@ -213,11 +213,52 @@
     QStringList writeProblems;
     LogUndoPayload undo;
 
-    // Stores that went away end the run as stopped.
+    // How a run ends that does not complete.
+    enum class EarlyEnd
+    {
+        // A stop was asked for, or the stores went away.
+        stopped,
+        offline,
+        failed
+    };
+
+    // Tested between the steps. Stores that went away end the run as stopped, and so does a stop
+    // that came during a step which returned its result all the same.
     void ensureAlive() const
     {
         if (!appState || !config)
             throw CancellationError();
+        context.cancellation.throwIfCancelled();
+    }
+
+    // Takes the real cause, not the PhaseFailure around it.
+    EarlyEnd earlyEnd(const std::exception_ptr &failure) const
+    {
+        // Either sign is enough. ensureAlive throws a CancellationError though the token may not
+        // be cancelled, and once the token is cancelled, whatever error a step gives up with
+        // counts as a stop, a lost connection included.
+        if (context.cancellation.isCancelled() || Cancellation::isCancellation(failure))
+            return EarlyEnd::stopped;
+        return SyncService::isNotConnected(failure) ? EarlyEnd::offline : EarlyEnd::failed;
+    }
+
+    // Whether the entry has to account for changes made or refused in the calendars or reminders.
+    bool hasStoreResults() const { return !undo.isEmpty() || !writeProblems.isEmpty(); }
+
+    // Hands the app what the store steps could not write, joined as "first; second".
+    void reportWriteProblems(bool completed) const
+    {
+        // A run in which no store step ended leaves an earlier write problem in place, as it
+        // proved nothing about writing.
+        if (!appState || !storeStepEnded)
+            return;
+        if (!writeProblems.isEmpty())
+            appState->setSyncWriteProblem(
+                std::optional<QString>(writeProblems.join(QStringLiteral("; "))));
+        // Only a completed run clears the old text: after an early end, the step that is missing
+        // may be the one the text is about.
+        else if (completed)
+            appState->setSyncWriteProblem(std::nullopt);
     }
 
     // A stopped run ends after a newer one has begun: only the run whose cancellation the app
@@ -390,7 +431,8 @@
     run->summaryLines.append(dupr.line);
     run->settings = dupr.settings;
     run->ensureAlive();
-    // With both sides off the sync is complete after the ratings, with no sign-in and no fetch.
+    // With both sides off the sync is complete after the ratings, with no sign-in and no fetch. A
+    // stop during the lookup has ended the run just above, so it does not pass for a sync done.
     if (!syncCalendar && !syncReminders) {
         finishComplete(run);
         co_return;
@@ -406,7 +448,8 @@
     run->settings = co_await m_signIn.resolveHomeClub(auth, run->config, run->settings, context);
     run->ensureAlive();
     // Not treated as a failure: the entry is removed and the flags are cleared before the gate is
-    // called. ensureAlive ran just above with no await since, so both stores can be dereferenced.
+    // called. ensureAlive ran just above with no await since, so both stores can be dereferenced,
+    // and a run stopped meanwhile does not get here to ask for a setting.
     if (!run->settings->homeClubId) {
         m_logStore.discard(run->entryId);
         run->resetFlags(0);
@@ -422,10 +465,9 @@
         };
     const SessionFetch::FetchedSessions fetched = co_await m_sessionFetch.fetchAndMergeSessions(
         auth, run->settings, run->appState, reporter, context);
-    // Two separate tests: the first asks whether the stores still exist, the second whether the
-    // run was stopped. Both come before the first calendar or reminder step.
+    // The last test before the first calendar or reminder step; a stop after this point can leave
+    // changes behind.
     run->ensureAlive();
-    context.cancellation.throwIfCancelled();
     run->summaryLines += fetched.summaryLines;
     // Plain assignment is enough, since nothing earlier in the run sets the flag. The store steps
     // after this can only raise it.
@@ -454,7 +496,6 @@
         run->takeCalendar(calendarResult);
         run->ensureAlive();
         run->setProgress(0.65);
-        context.cancellation.throwIfCancelled();
     }
     if (syncReminders) {
         showProgress(run, QStringLiteral("Updating Reminders…"));
@@ -467,21 +508,13 @@
         run->takeReminders(reminderResult);
         run->ensureAlive();
         run->setProgress(0.85);
-        context.cancellation.throwIfCancelled();
     }
 }
 
 void SyncService::finishComplete(const RunPointer &run)
 {
     run->setProgress(1.0);
-    // A sync with both sides off leaves an earlier write problem in place, as it proved nothing
-    // about writing. Once a step has ended, its problems replace the old text, joined as "first;
-    // second", or clear it when there are none.
-    if (run->appState && run->storeStepEnded)
-        run->appState->setSyncWriteProblem(
-            run->writeProblems.isEmpty()
-                ? std::nullopt
-                : std::optional<QString>(run->writeProblems.join(QStringLiteral("; "))));
+    run->reportWriteProblems(true);
     // A run that a newer one has replaced still counts as a sync done, but must not switch off the
     // newer run's flag or label.
     if (AppStore *state = run->ownedState()) {
@@ -510,17 +543,17 @@
     }
     // Before the alert is awaited, so the app does not look busy while the alert is open.
     run->resetFlags(0);
-    if (isNotConnected(failure)) {
+    run->reportWriteProblems(false);
+    const Run::EarlyEnd end = run->earlyEnd(failure);
+    // When nothing came of the store steps, the alert says all there is to say. Otherwise the
+    // entry stays, because the undo data is kept nowhere else.
+    if (end == Run::EarlyEnd::offline && !run->hasStoreResults()) {
         m_logStore.discard(run->entryId);
         co_await m_alertPresenter.showNoInternetAlert();
         co_return;
     }
 
-    // Either sign is enough. ensureAlive throws a CancellationError though the token may not be
-    // cancelled, and once the token is cancelled, whatever error a step gives up with counts as a
-    // stop.
-    const bool stopped =
-        run->context.cancellation.isCancelled() || Cancellation::isCancellation(failure);
+    const bool stopped = end == Run::EarlyEnd::stopped;
     run->summaryLines.append(stopped ? QStringLiteral("⏹ Stopped before finishing.")
                                      : RunErrorText::describe(failure));
     QString output = run->summaryLines.join(QLatin1Char('\n'));
@@ -533,10 +566,19 @@
                       stopped ? LogSummary::syncStopped(run->trigger)
                               : LogSummary::syncFailed(run->trigger),
                       output, false, run->payload(), run->context.runId);
-    // A stop was asked for, or the stores are gone, so the log page opens only after a real
-    // failure.
-    if (!stopped && run->appState && run->config)
-        m_settingsWindow.open(*run->appState, *run->config, SettingsTab::logs);
+    // The entry is closed by now, so it does not depend on how long the alert stays open.
+    switch (end) {
+    case Run::EarlyEnd::stopped:
+        // Asked for, or the stores are gone: there is nothing to point out.
+        break;
+    case Run::EarlyEnd::offline:
+        co_await m_alertPresenter.showNoInternetAlert();
+        break;
+    case Run::EarlyEnd::failed:
+        if (run->appState && run->config)
+            m_settingsWindow.open(*run->appState, *run->config, SettingsTab::logs);
+        break;
+    }
 }
 
 QStringList SyncService::detailSections(const Run &run) const
